The test of the paths that move a payment covers payments left unsigned, changed after signing or copied, but none whose stored signature was itself damaged afterwards. Damaged signatures are tried against the background run alone, so a list, card, visa or macro step that let one through would go unnoticed. I want each kind of damaged signature the tests already know to be tried on each path of that test too, with the payment ending where a changed payment ends. The background test must keep its cases, reasons and checks.

The tests have two separate views of a bad signature. `SpoiledSignaturesSendThePaymentToSignatureErrorSayingWhy` has the richer set of bad signatures: a flipped byte, a truncated signature, one that is too long, an unknown key, an impossible key id, and a signature taken from another payment. It sends them through one path, `runBackgroundStep`. `EveryPathMovesOnlyPaymentsWhoseSignaturesCheck` has the richer set of paths, but its payments are the good, unsigned, changed, purpose-changed and twin ones.

In four of those five payments the stored signature is either intact or absent, and the twin fails because of a second document under its number. So no path in that table meets a signature row that is wrong in itself. A step that checked whether a signature exists and matches its document, but mishandled a malformed row, would pass there. The background test would say nothing about it, because it exercises only its own path.

The cause is how the cases are stored. The table `cases` is a local of the background test, together with the entry of the payments, the lookup of their signatures and the update that writes the damage back. Another test cannot reach any of this without copying it, and a copy would drift as soon as someone adds a kind of damage to one table and not the other.

I therefore move the table into the fixture as `spoiledSignatures()`, and the preparation of the payments into `enterSpoiledPayments(base)`. The fixture already prepares payments this way in the helper that supplies `p`, so the new pair fits beside it. Both tests then take their cases from one place, and a seventh kind of damage added there later reaches the background run and the table of paths together.

An alternative is a single spoiled payment with one flipped byte, added as another member of `Payments` and another column of the expected states. That would be shorter, but it covers only the ordinary mismatch. An overlong signature and an impossible key id probably fail at an earlier point than a plain mismatch, since their reasons speak of the buffer size and of the identifier. Those are the rows most worth sending through the interactive steps as well.

I also consider a separate test with its own loop over the paths. The lambdas that drive the list, the card, the visa and the macros are local to the existing test, so a second test would have to duplicate them or force a much larger move. Extending the run that already exists keeps one table of paths, and it has a further benefit: the damaged payments go through in the same command as the good one, so a damaged neighbour must not stop the good payment from moving.

For the expected state I use `path.expected[Changed]` and do not widen the array. A damaged signature and a changed document are the same thing to a path: a signature is present and does not verify. Tying the two together states that rule directly. If someone later changes where a path leaves a changed payment, the damaged ones are held to the same answer.

Take the flipped byte on the background path, which starts in state 1. Today that payment exists only in the background test, where it must end in state 5. With the new lines it is also put into state 1 in the table of paths, and it must end in 5 because the `Changed` entry for that path is 5. For `Провести в списке`, which starts from state 2, the same payment is not tried at all today; now it must still be in state 2 after the step, while `p.good` reaches 3.

The overlong case works out the same way. Its signature grows from 64 to 128 bytes, and the background test still requires the text that 128 exceeds the buffer of 64. On the visa path it starts in state 4 and must remain in 4. I check no reason texts on the interactive paths, because what each of them shows its user is a different question and the states are what this test is about.

One payment beyond the damaged ones has to be entered, because the case of another payment's signature needs a real signature to borrow. `enterSpoiledPayments` returns it last, untouched. The background test keeps its check that this lender reaches state 2. The test of paths drops it from its list with `removeLast()`, since the table already has a good payment of its own.

The helper returns a list, so the fatal assertions of the present block cannot move into it as they stand: those macros work only in functions that return nothing. Where entry fails, or where the lent signature is not 64 bytes long, the helper records a failure and returns an empty list. Each caller then asserts that it received one more payment than there are kinds of damage, so a failed preparation still stops the test before any index is used.

The amounts need some care. The background test keeps its base of 5000, and the test of paths takes 3100, which gives 3100 to 3106. That stays clear of the amounts just above 3000 that `enterPayments(3000)` probably uses, and it stays below amounts that the tests already enter, so any limit on an amount should not come into play. I keep the values distinct in case a payment is found again by its amount.

The part of the loop that repeats each path without a key stays as it is. It puts only `p.good` back and runs only that one, and a damaged signature adds nothing to the question of whether a cancelled key dialog holds a good payment. The comparison of `got` with `path.expected` is also unchanged, so the results required of the existing payments are exactly as strict as before.

When a check of a damaged payment fails, the message has to say which one it was. The path is already named by `SCOPED_TRACE`, and I append the `what` text of the case to each state check, so a failure reads as a path plus a kind of damage. The comment at the head of the tests and the comment above the table of paths list the payments concerned, so both have to name the spoiled signatures too.

@@ -3,8 +3,8 @@
 // holds the payment where it is and is logged once per cycle, while one that fails sends it to
 // "Ошибка подписи" with its reason; the background run, the list's and the card's step, the visa
 // and the macros' StepNext and StepBack each move a payment only with signatures that check, and
-// refuse one not signed, changed since signing (its amount or its purpose of payment), or copied
-// under its node and number.
+// refuse one not signed, changed since signing (its amount or its purpose of payment), copied
+// under its node and number, or whose stored signature was spoiled afterwards.
 #include "demoinstall.h"
 
 #include "core/core.h"
@@ -67,6 +67,74 @@
         DM->OSMain.commit();
         stop(form);
         return p;
+    }
+
+    // A way the stored signature of a signed payment is spoiled, with the reason its check gives.
+    struct SpoiledSignature {
+        const char *what;
+        // Changes the signature and its key id; other is another payment's signature.
+        std::function<void(QByteArray &sign, QString &keyId, const QByteArray &other)> spoil;
+        QString reason;
+    };
+    static QList<SpoiledSignature> spoiledSignatures() {
+        const QString wrong = QStringLiteral("Подпись ключом %1 неверна")
+                                  .arg(testdb::demoKeyId(*installed, QStringLiteral("oper")));
+        return {
+            {"a byte changed",
+             [](QByteArray &s, QString &, const QByteArray &) { s[10] = char(s[10] ^ 1); }, wrong},
+            {"cut short", [](QByteArray &s, QString &, const QByteArray &) { s.chop(1); }, wrong},
+            {"longer than a signature",
+             [](QByteArray &s, QString &, const QByteArray &) { s += QByteArray(64, 'x'); },
+             QStringLiteral("длина подписи 128 превышает размер буфера 64")},
+            {"a key that does not exist",
+             [](QByteArray &, QString &k, const QByteArray &) {
+                 k = QStringLiteral("oper.nokey000");
+             },
+             QStringLiteral("Открытый ключ oper.nokey000 не найден")},
+            {"a key id no store holds",
+             [](QByteArray &, QString &k, const QByteArray &) {
+                 k = QStringLiteral("../keys/oper");
+             },
+             QStringLiteral("Недопустимый идентификатор ключа ../keys/oper")},
+            {"another payment's signature",
+             [](QByteArray &s, QString &, const QByteArray &other) { s = other; }, wrong},
+        };
+    }
+    // A payment for each of spoiledSignatures(), in their order, signed by the clerk and its
+    // signature then spoiled; after them the one that lends its signature and keeps it. Empty
+    // when they could not be made.
+    QList<qint64> enterSpoiledPayments(double base) {
+        const QList<SpoiledSignature> ways = spoiledSignatures();
+        QList<qint64> ids;
+        TDM dm;
+        auto form = start(QStringLiteral("oper"));
+        TfrmAllDoc *list = openEntryList(form.get());
+        if (!list)
+            return {};
+        for (qsizetype i = 0; i <= ways.size(); ++i)
+            ids << enterPayment(list, base + double(i), true);
+        const auto signOf = [&](qint64 id) {
+            return scalar(QStringLiteral("select SIGN from %S.SIGN where ID_PAYM = :ID"),
+                          {{"ID", id}})
+                .toByteArray();
+        };
+        const QByteArray other = signOf(ids.last());
+        if (ids.contains(0) || other.size() != 64) {
+            ADD_FAILURE() << "signature of " << other.size() << " bytes; "
+                          << boxes.join('\n').toStdString();
+            return {};
+        }
+        for (qsizetype i = 0; i < ways.size(); ++i) {
+            QByteArray sign = signOf(ids[i]);
+            QString keyId = testdb::demoKeyId(*installed, QStringLiteral("oper"));
+            ways[i].spoil(sign, keyId, other);
+            exec(QStringLiteral("update %S.SIGN set SIGN = :S, SIGNLENGTH = :L, KEYID = :K where "
+                                "ID_PAYM = :ID"),
+                 {{"S", sign}, {"L", int(sign.size())}, {"K", keyId}, {"ID", ids[i]}});
+        }
+        DM->OSMain.commit();
+        stop(form);
+        return ids;
     }
 
     // The last history comment of the payment.
@@ -291,65 +359,16 @@
 // background run sends each to "Ошибка подписи" with a reason that names what is wrong, and
 // leaves none in "Введен" and none moved on.
 TEST_F(SignPaths, SpoiledSignaturesSendThePaymentToSignatureErrorSayingWhy) {
-    const QString key = testdb::demoKeyId(*installed, QStringLiteral("oper"));
-    const struct Case {
-        const char *what;
-        std::function<void(QByteArray &sign, QString &keyId, const QByteArray &other)> spoil;
-        QString reason;
-    } cases[] = {
-        {"a byte changed",
-         [](QByteArray &s, QString &, const QByteArray &) { s[10] = char(s[10] ^ 1); },
-         QStringLiteral("Подпись ключом %1 неверна").arg(key)},
-        {"cut short", [](QByteArray &s, QString &, const QByteArray &) { s.chop(1); },
-         QStringLiteral("Подпись ключом %1 неверна").arg(key)},
-        {"longer than a signature",
-         [](QByteArray &s, QString &, const QByteArray &) { s += QByteArray(64, 'x'); },
-         QStringLiteral("длина подписи 128 превышает размер буфера 64")},
-        {"a key that does not exist",
-         [](QByteArray &, QString &k, const QByteArray &) { k = QStringLiteral("oper.nokey000"); },
-         QStringLiteral("Открытый ключ oper.nokey000 не найден")},
-        {"a key id no store holds",
-         [](QByteArray &, QString &k, const QByteArray &) { k = QStringLiteral("../keys/oper"); },
-         QStringLiteral("Недопустимый идентификатор ключа ../keys/oper")},
-        {"another payment's signature",
-         [](QByteArray &s, QString &, const QByteArray &other) { s = other; },
-         QStringLiteral("Подпись ключом %1 неверна").arg(key)},
-    };
-    QList<qint64> ids;
-    {
-        TDM dm;
-        auto form = start(QStringLiteral("oper"));
-        TfrmAllDoc *list = openEntryList(form.get());
-        ASSERT_NE(list, nullptr);
-        for (int i = 0; i <= int(std::size(cases)); ++i)
-            ids << enterPayment(list, 5000 + double(i), true);
-        ASSERT_FALSE(ids.contains(0)) << boxes.join('\n').toStdString();
-        const auto signOf = [&](qint64 id) {
-            return scalar(QStringLiteral("select SIGN from %S.SIGN where ID_PAYM = :ID"),
-                          {{"ID", id}})
-                .toByteArray();
-        };
-        // The last payment lends its signature and keeps it.
-        const QByteArray other = signOf(ids.last());
-        ASSERT_EQ(other.size(), 64);
-        for (int i = 0; i < int(std::size(cases)); ++i) {
-            QByteArray sign = signOf(ids[i]);
-            QString keyId = key;
-            cases[i].spoil(sign, keyId, other);
-            exec(QStringLiteral("update %S.SIGN set SIGN = :S, SIGNLENGTH = :L, KEYID = :K where "
-                                "ID_PAYM = :ID"),
-                 {{"S", sign}, {"L", int(sign.size())}, {"K", keyId}, {"ID", ids[i]}});
-        }
-        DM->OSMain.commit();
-        stop(form);
-    }
+    const QList<SpoiledSignature> ways = spoiledSignatures();
+    const QList<qint64> ids = enterSpoiledPayments(5000);
+    ASSERT_EQ(ids.size(), ways.size() + 1);
     EXPECT_EQ(runBackgroundStep(QStringLiteral("kontr")), 0);
     TDM dm;
     auto form = start(QStringLiteral("kontr"));
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        SCOPED_TRACE(cases[i].what);
+    for (qsizetype i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(ways[i].what);
         EXPECT_EQ(stateOf(ids[i]), 5);
-        EXPECT_TRUE(lastComment(ids[i]).contains(cases[i].reason))
+        EXPECT_TRUE(lastComment(ids[i]).contains(ways[i].reason))
             << lastComment(ids[i]).toStdString();
     }
     EXPECT_EQ(stateOf(ids.last()), 2);
@@ -357,10 +376,15 @@
 }
 
 // Every path that moves a payment, over a good, an unsigned, a changed (its amount, and its
-// purpose of payment) and a copied ("twin") payment, and over the good one again with no key signed
-// in (the key dialog cancelled): the state each is left in.
+// purpose of payment) and a copied ("twin") payment and, in the same run, one for each way of
+// spoiling a stored signature, and over the good one again with no key signed in (the key dialog
+// cancelled): the state each is left in.
 TEST_F(SignPaths, EveryPathMovesOnlyPaymentsWhoseSignaturesCheck) {
     const Payments p = enterPayments(3000);
+    const QList<SpoiledSignature> ways = spoiledSignatures();
+    QList<qint64> spoiled = enterSpoiledPayments(3100);
+    ASSERT_EQ(spoiled.size(), ways.size() + 1);
+    spoiled.removeLast(); // the lender, whose own signature is good
     enum Column { Good, Unsigned, Changed, PurposeChanged, Twin, NoKey };
     struct Path {
         const char *name;
@@ -463,10 +487,14 @@
         SCOPED_TRACE(path.name);
         std::array<int, 6> got{};
         const QList<qint64> keyed{p.good, p.unsigned_, p.changed, p.purposeChanged, p.twin};
-        putInto(keyed, path.from);
-        path.run(form.get(), keyed);
+        const QList<qint64> all = keyed + spoiled;
+        putInto(all, path.from);
+        path.run(form.get(), all);
         for (int c = Good; c <= Twin; ++c)
             got[c] = stateOf(keyed[c]);
+        // A spoiled signature does not verify, as that of a changed payment does not.
+        for (qsizetype i = 0; i < ways.size(); ++i)
+            EXPECT_EQ(stateOf(spoiled[i]), path.expected[Changed]) << ways[i].what;
         putInto({p.good}, path.from);
         int asked = 0;
         withoutKey(&asked);
